The map choice tests only cover traces whose sections all speak for one build or for none. The expected choice line always says the next best map has 0 sections in its favour, so a trace that two builds have written to cannot be described. That is where weighing the evidence matters most. Please cover a trace with sections from both 6.0.3 and 6.1.0, where the map with more sections should win. Cover it in a plain run in both directions, in a `-d` run over several traces, and with `--which-map`. Existing expectations should stay as they are.

The helper `chose` builds the line that a run prints when it picks one of the three candidate maps. It takes the evidence for the winner as text, "3 of 3" by default, but the count for the next best map is the literal 0. Its own comment admits that it fits only cases where the runner-up has no section in its favour. A test with evidence on both sides therefore cannot state its expected message through this helper.

This limit hides a real gap. When the runner-up always scores zero, a program that took the first map with any evidence would pass the same expectations as one that compares counts. Only a trace with sections for two maps separates those two behaviours. Such a trace is plausible too, because a trace file can be appended to after an upgrade and then hold sections of both builds.

I give `chose` one more parameter, `next_sections`, with 0 as its default. Today, with the text "6 of 9", `sections.find(" of ")` returns 1, `substr` from 5 gives "9", and the line ends in "0 of 9" whatever the runner-up really has. With `next_sections` set to 3, the helper takes the text from position 1, " of 9", and puts the number in front, so the line ends in "3 of 9". A call that leaves the default "3 of 3" alone still ends in "0 of 3", so the existing calls keep their expected text.

I considered passing the runner-up's evidence as a second complete string such as "3 of 9". That would let a test state two different totals for the same trace, which makes no sense, since both maps are judged over the same sections. Taking the total from the winner's text rules that mistake out. Spelling the whole message out in each new test would also work, but it would repeat the wording that the helper exists to keep in one place.

The mixed trace needs no new fixture. The fixture of each of the two builds has three sections, so one copy of the first build's trace followed by two copies of the second's gives nine sections. The expectations already in place say that the sections of either build count 0 under the other's map, so the winner has 6 of 9 and the runner-up 3 of 9. I join whole files and do not cut sections out, because then I need to assume nothing about where a section starts or ends inside them. The helper `write_mixed` writes the result to `mixed.trc` and returns that name. The build with fewer sections comes first, so a choice made from the first section alone would be wrong.

The new test runs both directions. When 6.1.0 has more sections, the winner is listed after the runner-up; when 6.0.3 has more, it is listed before it. A program that preferred the earlier or the later candidate would fail one of the two. I leave out an even split, because what the program does with a tie would have to be checked first, and the test should not guess it.

For the rewritten text, the test compares the output with that of a run where the winning map is named outright, and it requires a difference from the output under the losing map. The second check matters because a match proves little if both maps give the same names. For standard error I compare only the start. Three sections are rewritten with a map that is not theirs, and a run may have something to say about that after the choice line. I would sooner leave that open than assert silence without knowing it.

The `-d` test iterates over build names and turns each into a trace name with `trace_of`. The mixed trace has no such build, so the list has to hold trace names instead. Each trace is still compared with a run over it alone, for its output and for its lines on standard error, and the 6.2.0 trace is still in the list, so the expected status stays 1. The mixed trace adds a file for which two of the candidates have evidence, which is where counts leaking from one trace into another could change the result.

For `--which-map` the whole of standard error can be stated. Each candidate has its own line, so the three counts are 3, 6 and 0 of 9, in listing order, followed by the choice line with 3 as the runner-up's count. The 6.2.0 map has no `_sdtcs`, so it scores 0 whatever the trace holds. Standard output must be the path of the 6.1.0 map alone.

Nothing in the program has to change for this. The checks follow from the messages and counts that the tests already expect, with the numbers taken from a trace of nine sections instead of three.

@@ -57,13 +57,20 @@
     return named.standard_output;
   }
   std::string chose(const std::string& trace, const std::string& build, const std::string& next,
-                    const std::string& sections = "3 of 3") const {
-    // The total for the next best map is cut out of the sections text: in "3 of 3" the separator
-    // is found at 1, so the text from 5 on, "3", gives "0 of 3". The helper therefore fits only
-    // cases where the runner-up has no section in its favour.
+                    const std::string& sections = "3 of 3", int next_sections = 0) const {
+    // Both maps are judged over the same sections, so the total for the next best one is cut out
+    // of the sections text: in "3 of 3" the separator is found at 1, and the text from there on,
+    // " of 3", follows the count of the next best map.
     return "tracesym: " + trace + ": chose map '" + in_maps(build) + "' of 3: " + sections +
-           " sections begin in _sdtcs; next best '" + in_maps(next) + "': 0 of " +
-           sections.substr(sections.find(" of ") + 4) + "\n";
+           " sections begin in _sdtcs; next best '" + in_maps(next) + "': " + std::to_string(next_sections) +
+           sections.substr(sections.find(" of ")) + "\n";
+  }
+  // Writes a trace that two builds appended to, and returns its name: three sections of the one
+  // build, then six of the other.
+  std::string write_mixed(const std::string& fewer, const std::string& more) const {
+    const std::string longer_part = testing_support::fixture("builds/" + trace_of(more));
+    dir.write("mixed.trc", testing_support::fixture("builds/" + trace_of(fewer)) + longer_part + longer_part);
+    return "mixed.trc";
   }
 
   // gtest builds a new fixture object for each test, so files written by one test are not seen by
@@ -89,16 +96,17 @@
 TEST_F(MapChoice, EachTraceOfARunOverSeveralChoosesItsMap) {
   // The 6.2.0 trace is the one without evidence; under --strict its warning alone turns the status
   // of the whole run into 1.
-  const std::vector<std::string> builds = {"6.0.3", "6.1.0", "6.2.0"};
+  const std::vector<std::string> traces = {trace_of("6.0.3"), trace_of("6.1.0"), trace_of("6.2.0"),
+                                           write_mixed("6.0.3", "6.1.0")};
   std::vector<std::string> arguments = {"--strict", "-m", "maps", "-d", "out"};
-  for (const std::string& build : builds) arguments.push_back(trace_of(build));
+  for (const std::string& trace : traces) arguments.push_back(trace);
   const ProcessResult batch = run(arguments, {"TRACESYM_THREADS=3"});
   EXPECT_EQ(batch.status, 1) << "the 6.2.0 trace has no evidence";
-  for (const std::string& build : builds) {
-    // The same output name is reused for each build, so it must be read back before the next turn
+  for (const std::string& trace : traces) {
+    // The same output name is reused for each trace, so it must be read back before the next turn
     // of the loop.
-    const ProcessResult alone = run({"--strict", "-m", "maps", "-o", "alone.out", trace_of(build)});
-    EXPECT_EQ(dir.read("out/" + trace_of(build)), dir.read("alone.out")) << build;
+    const ProcessResult alone = run({"--strict", "-m", "maps", "-o", "alone.out", trace});
+    EXPECT_EQ(dir.read("out/" + trace), dir.read("alone.out")) << trace;
     std::string lines_of_trace;
     // Cuts standard error into lines, each with its newline kept, so that the lines gathered for a
     // trace can be compared byte for byte with the run over it alone.
@@ -107,10 +115,10 @@
       const std::string line = batch.standard_error.substr(start, end - start);
       // Picking lines by their prefix lets the lines of different traces come in any order among
       // each other, while the order within one trace still has to match.
-      if (line.starts_with("tracesym: " + trace_of(build) + ":")) lines_of_trace += line;
+      if (line.starts_with("tracesym: " + trace + ":")) lines_of_trace += line;
       start = end;
     }
-    EXPECT_EQ(lines_of_trace, alone.standard_error) << build;
+    EXPECT_EQ(lines_of_trace, alone.standard_error) << trace;
   }
 }
 
@@ -127,6 +135,21 @@
   // Falling back to the first map still yields a full rewrite, the same as when that map is named
   // outright.
   EXPECT_EQ(dir.read("out"), run({"-m", "maps/KORVEL-6.0.3.MAP", trace_of("6.2.0")}).standard_output);
+}
+
+// Two builds can append to one trace file. The map chosen is then the one under which more
+// sections begin in _sdtcs, though the other build wrote first.
+TEST_F(MapChoice, ATraceOfTwoBuildsGetsTheMapOfMoreSections) {
+  for (const auto& [fewer, more] : {std::pair{"6.0.3", "6.1.0"}, std::pair{"6.1.0", "6.0.3"}}) {
+    const std::string trace = write_mixed(fewer, more);
+    const ProcessResult chosen = run({"-m", "maps", trace});
+    EXPECT_EQ(chosen.status, 0) << more;
+    // Only the start is compared: three sections are rewritten with a map that is not theirs, and
+    // whether a run says more about that is left open here.
+    EXPECT_TRUE(chosen.standard_error.starts_with(chose(trace, more, fewer, "6 of 9", 3))) << chosen.standard_error;
+    EXPECT_EQ(chosen.standard_output, run({"-m", "maps/KORVEL-" + std::string(more) + ".MAP", trace}).standard_output);
+    EXPECT_NE(chosen.standard_output, run({"-m", "maps/KORVEL-" + std::string(fewer) + ".MAP", trace}).standard_output);
+  }
 }
 
 TEST_F(MapChoice, StandardInputIsChosenForAndNoTemporaryFileStays) {
@@ -208,6 +231,20 @@
                                        chose(trace_of("6.1.0"), "6.1.0", "6.0.3"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "new.out"));
 
+  // With evidence for two maps, each candidate's line has its own count of the nine sections.
+  const ProcessResult mixed = run({"--which-map", "-m", "maps", write_mixed("6.0.3", "6.1.0")});
+  EXPECT_EQ(mixed.status, 0);
+  EXPECT_EQ(mixed.standard_output, in_maps("6.1.0") + "\n");
+  EXPECT_EQ(mixed.standard_error, "tracesym: mixed.trc: map '" + in_maps("6.0.3") +
+                                      "': 36 publics: 3 of 9 sections begin in _sdtcs\n"
+                                      "tracesym: mixed.trc: map '" +
+                                      in_maps("6.1.0") +
+                                      "': 36 publics: 6 of 9 sections begin in _sdtcs\n"
+                                      "tracesym: mixed.trc: map '" +
+                                      in_maps("6.2.0") +
+                                      "': 36 publics, no _sdtcs: 0 of 9 sections begin in _sdtcs\n" +
+                                      chose("mixed.trc", "6.1.0", "6.0.3", "6 of 9", 3));
+
   // A directory with a single map needs no trace to choose by. The path is printed with the slash
   // as typed and the host's separator before the file name.
   const ProcessResult one = run({"--which-map", "-m", "maps/old"});
